The Escape tests for the secondary windows can miss the failures they exist to catch. The test that Escape hides a window says the window is kept, yet it passes when the key closes the window and schedules its deletion. The message window test hangs inside the asking call if Escape leaves the question open. A question whether to save, where Escape has to cancel instead of answering No, has no test with the real message window. Please make these tests fail promptly with a clear reason, and cover the save question, so that a regression is reported properly.

The Escape tests have two jobs: to show that the key hides an ordinary secondary window without destroying it, and to show that it settles a question in the message window. Both pass when the program behaves, so the weakness only shows when I ask what they do when it misbehaves. One of them can pass wrongly, and the other can hang.

In escapeHides() the key goes to a control, and the next check is that form->isVisible() is false. A window that calls close() with Qt::WA_DeleteOnClose set is also invisible at that point. Qt schedules its deletion through a posted DeferredDelete event, and nothing in the test delivers that event explicitly. The test can therefore show the window again and finish, although in the running program the window would be gone. This matters because some windows here do use deletion on closing: the export window is documented as being destroyed by its frame's close box.

The cure is to deliver the pending deletion right after the key and to ask whether the window still exists. QCoreApplication::sendPostedEvents() with QEvent::DeferredDelete does the first part, and a QPointer taken from the owning pointer does the second. The existence check has to come before the visibility check, because form->isVisible() on a deleted window is undefined behaviour.

Ownership needs care on the failing path. The form is held by a std::unique_ptr, which would delete the window a second time once the test returns. When the QPointer is null, the test therefore has to release the unique_ptr before it reports the failure, and so the local variable can no longer be const. On the passing path nothing changes: the window is kept and the unique_ptr deletes it as before.

I could check the Qt::WA_DeleteOnClose attribute instead, but that would be wrong. A window may legitimately carry it for its close box and still only hide on Escape. What counts is whether the object survives the key, so I test exactly that.

The message window test has a different fault. It queues a lambda that verifies the window is visible and presses Escape, then calls ShowMessage() with kind u'Q'. A failing QVERIFY in that lambda returns from the lambda only, while ShowMessage() goes on waiting for an answer. The same happens when the key is sent and ignored. The test then stands still until Qt Test's watchdog or someone watching ends the whole program, and the remaining tests never run.

The lambda also has no context object. If ShowMessage() ever returned without processing events, the lambda would stay queued after the test had left its scope, and would then run with references to destroyed locals. Tying the queued call to a local QTimer solves this, because destroying the timer discards any call still pending for it.

So I want one helper that runs the asking call, presses Escape from inside it and returns a description of what went wrong, empty when the key did its job. The same local timer serves as the fallback: it starts after the attempt to press the key, and if the call is still waiting 5000 milliseconds later, it closes the message window. The close box settles both sorts of question, with No for an ordinary one and with no answer for a cancellable one, so the call returns. Starting the count after the key means that a slow start-up does not use up the time. If there were no message window at all, the fallback would have nothing to close, but that would be a far stranger fault than an ignored key.

The fallback must not disguise the fault, and this is why the helper reports a problem and does not leave everything to the return value. Suppose Escape is ignored in an ordinary question. At present the call never returns. With the helper, the close box would produce false and a MessageAnswer of "N", which are exactly the values a correct Escape gives, so those two checks alone would pass. The helper returns "Escape left the question open", and the test fails on that text first. When Escape works, the text is empty, ShowMessage() gives false, MessageAnswer is "N", and the five seconds are never spent.

I considered checking the window's visibility directly after the key, still inside the queued call, and closing it at once if it was up. That would assume the window hides before keyClick() returns, whereas the service may well hide it only after its wait ends. Letting the asking call return, with a time limit, makes no such assumption.

The save question belongs here because it shares the wait and differs in the result. The services describe Escape there as cancelling the action that asked, not as a No, and treating it as No would throw unsaved work away. I start the answer variable at SaveAnswer::Save and expect SaveAnswer::Cancel, so neither the initial value nor Discard can satisfy the check. The close box would also give Cancel, which again makes the problem text the check that proves the key did it. For the ordinary question I likewise start the result at true, so that it has to be overwritten with false.

The existing checks stay: the visibility of the question's window moves into the helper and is still enforced, and the information part, which does not wait, needs no helper. The comment explaining why the message window has no row in windows_data() names only escapeAnswersNo(), so it has to mention the save test as well. The expectations follow from what the interfaces promise about Escape, so the program itself needs no change.

@@ -22,8 +22,11 @@
 #include "support/WindowChecks.h"
 
 #include <QAbstractButton>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 
@@ -91,6 +94,37 @@
     return QRect(widget->mapTo(widget->window(), QPoint(0, 0)), widget->size());
 }
 
+// Runs `ask`, which asks a question through `messages`, and presses Escape in the question's
+// window. Returns "" when the key ended the question, else what went wrong. A question the key
+// leaves open is closed after a while, so that the test fails instead of waiting on.
+QString escapeProblem(MessageWindowService &messages, const std::function<void()> &ask)
+{
+    QString problem = u"the call returned before Escape could be pressed"_s;
+    // Also the context of the queued key press: neither can run once this function has returned.
+    QTimer giveUp;
+    giveUp.setSingleShot(true);
+    QObject::connect(&giveUp, &QTimer::timeout, &giveUp, [&] {
+        if (problem.isEmpty())
+            problem = u"Escape left the question open"_s;
+        // The close box may give the same answer as Escape, so callers must check the problem.
+        if (messages.window())
+            messages.window()->close();
+    });
+    // Queued before the question is asked: the asking call returns the answer, so the key has to
+    // arrive from inside that call, when it processes events.
+    QTimer::singleShot(0, &giveUp, [&] {
+        if (messages.window() && messages.window()->isVisible()) {
+            problem.clear();
+            QTest::keyClick(messages.window(), Qt::Key_Escape);
+        } else {
+            problem = u"the window of the question is not visible"_s;
+        }
+        giveUp.start(5000);
+    });
+    ask();
+    return problem;
+}
+
 } // namespace
 
 class TestSecondaryWindows : public QObject
@@ -99,8 +133,8 @@
 
 private slots:
     // Qt Test does not run a slot ending in _data as a test, so this one only serves the data
-    // functions that call it. The message window has no row: its Escape gives an answer and is
-    // tested in escapeAnswersNo().
+    // functions that call it. The message window has no row: its Escape settles a question and is
+    // tested in escapeAnswersNo() and escapeCancelsSaveQuestion().
     void windows_data()
     {
         QTest::addColumn<QString>("window");
@@ -161,7 +195,8 @@
         QFETCH(QString, window);
         QFETCH(QString, focus);
         Windows w;
-        const std::unique_ptr<QWidget> form = w.make(window);
+        std::unique_ptr<QWidget> form = w.make(window);
+        const QPointer<QWidget> kept = form.get();
         form->show();
         QVERIFY(QTest::qWaitForWindowExposed(form.get()));
         QWidget *control = form->findChild<QWidget *>(focus);
@@ -169,6 +204,12 @@
         // Sent to the control and not to the window, so a control that swallows Escape makes the
         // test fail.
         QTest::keyClick(control, Qt::Key_Escape);
+        // A window that is closed and not just hidden may only have scheduled its deletion;
+        // delivering that now makes the loss show.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (kept.isNull())
+            static_cast<void>(form.release()); // deleted already, so not to be deleted again
+        QVERIFY2(!kept.isNull(), "Escape destroyed the window");
         QVERIFY(!form->isVisible());
         QCOMPARE(w.services.messages.shown.size(), 0);
         // Another key does not hide it.
@@ -183,13 +224,11 @@
     {
         Windows w;
         MessageWindowService messages(w.state, &w.services.screen);
-        // Queued before the question is asked: ShowMessage() returns the answer, so the key has to
-        // arrive from inside that call, when it processes events.
-        QTimer::singleShot(0, [&] {
-            QVERIFY(messages.window() && messages.window()->isVisible());
-            QTest::keyClick(messages.window(), Qt::Key_Escape);
-        });
-        QVERIFY(!messages.ShowMessage(u"Really delete Ann Example ?"_s, u'Q'));
+        bool yes = true;
+        const QString problem = escapeProblem(messages,
+            [&] { yes = messages.ShowMessage(u"Really delete Ann Example ?"_s, u'Q'); });
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY(!yes);
         QCOMPARE(w.state.MessageAnswer, u"N"_s);
         QVERIFY(!messages.window() || !messages.window()->isVisible());
 
@@ -198,6 +237,20 @@
         messages.ShowMessage(u"Select a movie!"_s, u'I');
         QVERIFY(messages.window()->isVisible());
         QTest::keyClick(messages.window(), Qt::Key_Escape);
+        QVERIFY(!messages.window() || !messages.window()->isVisible());
+    }
+
+    // Escape in a question whether to save cancels the action that asked; counted as No, it
+    // would drop the unsaved work.
+    void escapeCancelsSaveQuestion()
+    {
+        Windows w;
+        MessageWindowService messages(w.state, &w.services.screen);
+        MessageService::SaveAnswer answer = MessageService::SaveAnswer::Save;
+        const QString problem = escapeProblem(
+            messages, [&] { answer = messages.AskToSave(u"Save the changes ?"_s); });
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY(answer == MessageService::SaveAnswer::Cancel);
         QVERIFY(!messages.window() || !messages.window()->isVisible());
     }
 
